`LogTail::newLines` assumes that a log never gets shorter. If the file was started again or removed since the last call, and now holds fewer lines than were counted then, the function erases past the end of its vector, which is undefined behaviour in the middle of a test. Each call also normalises the whole log again, only to drop the lines it returned before.

When the log has become shorter, the call should return whatever the file holds now and count from there. Lines returned earlier should not be normalised or stored again. Results for a growing log, `logLines`, `normalisedLog` and `normalisedLogLine` must stay the same.

`LogTail::newLines` calls `normalisedLog`, puts the size of the result into `seen_` with `std::exchange`, and then erases as many lines from the front as the previous call counted. This is right as long as the file only grows. Nothing compares the old count with the new size, though, so the function relies on an assumption that it neither checks nor states.

Take a log that has 5 lines at the first call and is then started again with 2. The second call reads 2 lines, sets `seen_` to 2 and gets 5 back as `seen`. It then erases from `lines.begin()` to `lines.begin() + 5` in a vector of 2 elements, which is undefined behaviour. A removed file is the same case: `logLines` returns an empty vector for it, and the erase still asks for 5 lines. A test that hits this may crash, or may carry on with garbage, and neither outcome points to the log as the cause.

The second weakness is the amount of work. To return 2 new lines from a log of 500, the present code stores all 500, normalises all 500 and then erases 498. A test that calls `newLines` after each step pays for the whole history each time. The cause is the same as for the first problem: the knowledge of how many lines to skip is applied only at the very end, after reading and normalising are finished.

The smallest repair would be to clamp `seen` to `lines.size()` before the erase. That removes the undefined behaviour but gives a wrong answer: for the restarted log of 2 lines it would return nothing, although both lines are new. Erasing only when the size has not dropped would give the right lines, but it would leave the repeated normalising in place. I prefer to move the skipping into the reading loop, because that solves both problems where they arise.

So I want one function that reads a log, `readLog`. It takes the number of lines to skip and a callable that is applied to each line it keeps. It has to return two things, the kept lines and the total number of lines in the file, because the tail needs the total to notice a shorter log and to remember its place. A small struct, `LogRest`, carries both. `logLines` and `normalisedLog` become calls of the same function with 0 lines to skip, so the rule that a missing file gives an empty result stays in a single loop.

Inside one pass the tail cannot know that the log has become shorter until the stream ends. With `seen_` at 5 and a file of 2 lines, the first pass keeps nothing and reports a total of 2. Since 2 is less than 5, `newLines` reads the file again with nothing skipped, returns both lines and sets `seen_` to 2. The second pass is needed only in this rare case, and the file is then shorter than what the tail had already counted. Keeping the skipped lines in case they are needed would bring back the cost that I want to remove.

For a removed file both passes report a total of 0, the result is empty and `seen_` becomes 0. If the file later reappears with 3 lines, the next call returns all 3. The ordinary case keeps its meaning: reading 3 lines and then 5 returns 3 lines and then the last 2. On the second call the lines with the numbers 0 to 2 are only counted, and those with the numbers 3 and 4 are normalised and stored. If nothing has been added, the total equals `seen_`, the comparison is false, and the result is empty without a second pass.

The new count must come from the pass whose lines are returned. The program under test may still be writing, so the file can grow between the two passes. Assigning `rest.total` to `seen_` after the possible second reading keeps the count and the returned lines consistent, whereas a total remembered from the first pass could make the next call repeat lines.

One restart remains undetected: a new log that already has at least as many lines as the old one looks exactly like a log that has grown. Line counts cannot tell these two apart, and the tail holds nothing but `seen_`. Telling them apart would need more state in the class and thus a change to its declaration. I leave that aside, but the comment in `newLines` should speak of fewer lines and not promise that every restart is noticed.

With a callable applied to each line, normalising fits better as a change in place. Today `withoutSourcePosition` and `withoutBannerTime` each return a new string, so even a line that neither of them alters is copied twice. I turn them into `cutSourcePosition` and `maskBannerTime`, which take the line by reference, and join them in `normalise` in the same order. `normalisedLogLine` still takes a const reference and returns a string, since the guards tests compare its result with an expected line. It copies its argument once and normalises the copy.

Changing in place has one trap. `moduleOfPosition` returns a `std::string_view` into the very line that is about to be changed, so I copy the name into a `std::string` before calling `replace`. For "src/VELQ_Interface.cpp:123", a tab and "opened", the tab is at position 26. Today the result is the module's name joined to `line.substr(26)`; under the new code `replace(0, 26, module)` leaves the tab and the rest alone, so both give "VELQ_Interface", the tab and "opened". An empty name still means that the line is kept.

The banner works the same way. In "#x log on:12-34_56 y" the label starts at 2, so `time` is 10 and `end` is 18. Today the result is built from three parts; now `replace(10, 8, "<time>")` gives the same "#x log on:<time> y". When no time follows the label, `end` equals `time` and the line must stay untouched, so that condition has to remain in front of the `replace`. Without it, the marker would be inserted where no time stood.

A test for the tail should write 5 lines, call `newLines`, rewrite the file with 2 lines and expect exactly those 2. It should then append a third line and expect only that one, which pins down that the count was reset. A second test should remove the file, expect an empty result, and expect all lines once the file is back. The present expectations on `normalisedLog` and `normalisedLogLine` in the API and internal tests already cover the normalised texts, and they should hold without any adjustment.

@@ -41,25 +41,28 @@
     return consistsOf(module, nameCharacters) ? module : std::string_view();
 }
 
-std::string withoutSourcePosition(const std::string &line)
+void cutSourcePosition(std::string &line)
 {
     // Only the text before the first tab is looked at; a line without a tab is kept whole.
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-        return line;
+        return;
     }
-    const std::string_view module = moduleOfPosition(std::string_view(line).substr(0, tab));
-    // substr(tab) starts at the tab itself, so the result keeps the tab after the module's name.
-    return module.empty() ? line : std::string(module) + line.substr(tab);
+    // A copy, since the view that moduleOfPosition returns points into the line changed below.
+    const std::string module(moduleOfPosition(std::string_view(line).substr(0, tab)));
+    if (!module.empty()) {
+        // The replaced text ends before the tab, so the tab stays after the module's name.
+        line.replace(0, tab, module);
+    }
 }
 
-std::string withoutBannerTime(const std::string &line)
+void maskBannerTime(std::string &line)
 {
     const std::string_view label = " log on:";
     const std::size_t start = line.find(label);
     // Only banner lines, those starting with '#', are changed.
     if (start == std::string::npos || line.compare(0, 1, "#") != 0) {
-        return line;
+        return;
     }
     const std::size_t time = start + label.size();
     // The time is the run of digits, '-', '_' and ':' right after the label; if it reaches the
@@ -67,42 +70,74 @@
     // on:12-34_56 y" becomes "#x log on:<time> y".
     const std::size_t end = std::min(line.find_first_not_of("0123456789-_:", time), line.size());
     // With no such run, for example a space right after the label, the line is kept.
-    return end == time ? line : line.substr(0, time) + "<time>" + line.substr(end);
+    if (end != time) {
+        line.replace(time, end - time, "<time>");
+    }
+}
+
+void normalise(std::string &line)
+{
+    cutSourcePosition(line);
+    maskBannerTime(line);
+}
+
+// What one reading of a log gives.
+struct LogRest {
+    // The lines after the skipped ones.
+    std::vector<std::string> lines;
+    // The number of all lines in the file, the skipped ones included.
+    std::size_t total = 0;
+};
+
+// Reads the log once. The first `skipped` lines are only counted; each later one is changed in
+// place by `convert` and kept.
+template <typename Convert>
+LogRest readLog(const std::filesystem::path &file, std::size_t skipped, Convert convert)
+{
+    LogRest rest;
+    std::ifstream in(file); // as text: the system's own line ends
+    // A missing file leaves the stream failed, so the loop never runs and the result is empty.
+    for (std::string line; std::getline(in, line); ++rest.total) {
+        if (rest.total >= skipped) {
+            convert(line);
+            rest.lines.push_back(line);
+        }
+    }
+    return rest;
 }
 
 } // namespace
 
 std::vector<std::string> logLines(const std::filesystem::path &file)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(file); // as text: the system's own line ends
-    // A missing file leaves the stream failed, so the loop never runs and the result is empty.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    // Nothing is skipped and the lines are kept as they stand.
+    return readLog(file, 0, [](std::string &) {}).lines;
 }
 
 std::string normalisedLogLine(const std::string &line)
 {
-    return withoutBannerTime(withoutSourcePosition(line));
+    std::string normalised = line;
+    normalise(normalised);
+    return normalised;
 }
 
 std::vector<std::string> normalisedLog(const std::filesystem::path &file)
 {
-    std::vector<std::string> lines = logLines(file);
-    std::transform(lines.begin(), lines.end(), lines.begin(), normalisedLogLine);
-    return lines;
+    return readLog(file, 0, normalise).lines;
 }
 
 std::vector<std::string> LogTail::newLines(const std::filesystem::path &file)
 {
-    std::vector<std::string> lines = normalisedLog(file);
-    // Stores the full count for the next call and cuts the lines counted last time; reading 3
-    // lines and then 5 returns 3, then the last 2.
-    const std::size_t seen = std::exchange(seen_, lines.size());
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
-    return lines;
+    // Skips the lines counted last time; reading 3 lines and then 5 returns 3, then the last 2.
+    LogRest rest = readLog(file, seen_, normalise);
+    // Fewer lines than last time mean that the log was started again or removed, so all that it
+    // holds now is new; reading 5 lines and then 2 returns 5, then both of the 2.
+    if (rest.total < seen_) {
+        rest = readLog(file, 0, normalise);
+    }
+    // The count comes from the reading whose lines are returned, as the log may grow in between.
+    seen_ = rest.total;
+    return std::move(rest.lines);
 }
 
 std::vector<std::string> linesOfWaitingInVain()
